The crash case called "between the backups" stops the run the first time the private keys' backup is opened, which is before anything is appended, so a death between the two appends goes untested. The crash tests also let the recovering run finish undisturbed. Please cover a real death between the backups, and a recovering run that dies while finishing or undoing, so that repeated crashes cannot split or repeat a batch unnoticed.

The "between the backups" case plans a crash on FileCall::Open for the private keys' backup and gives no occurrence, so it fires on the first matching open. The store probably opens each backup once early on, to count its lines before any key is made, and again later to append. The first open is therefore the count. The run dies with both backups untouched, and the recovery has nothing to cut back. The case passes, but it does not test what its name promises.

Occurrence 2 puts the crash where the name says: the addresses' backup already holds the old addresses, and the private keys' backup does not yet hold the old keys. The expected result stays false, because the record is still in its BackingUp stage and the next run has to undo the batch. I keep the first-open crash as a case of its own with an honest name, since dying during the count is still a valid moment to check. Simply renaming the old case would leave the gap between the appends open.

The second gap is a recovery that is itself cut short. The commit record exists so that any run can finish or undo what an earlier one left, and that has to hold for a recovering run that dies too. I add a separate test rather than more rows in the existing table, because there all faults of a row belong to one run, while here each of the two faults must end a run of its own. CrashCase still fits, with the two faults read as first run and recovering run.

Three pairs cover both directions. In the first, a run dies before addresses.txt is moved, and the recovering run dies just before it removes the record; the third run must treat that batch as landed. In the other two, the first run dies between the backups. The recovering run then dies either before a backup is cut back or, once the undo is otherwise done, before the record goes. Both must end with the batch undone. The last pair checks that undoing twice is harmless. I rely on recovery using the same Truncate and Remove calls as an ordinary run, which is probably so; the check for kCrashStatus fails if the planned call never comes.

The first run asks for kWalletChunkSize + 5 wallets, which is 1029, and the recovering run asks for 6. The different counts matter: if the recovering run's own batch were stored by mistake, the backups would hold the wrong number of wallets. The third run stores 4. For the finishing pair the backups must then hold the 1029 wallets once, and for the undoing pairs none of them. The targets must hold the 4 new wallets, and their directory only addresses.txt and privateKeys.txt.

@@ -316,7 +316,13 @@
         {"in the first backup, before its line feed",
          {crash(FileCall::Write, "addresses\\.txt-backup\\.txt$", 2)},
          false},
-        {"between the backups", {crash(FileCall::Open, "privateKeys\\.txt-backup\\.txt$")}, false},
+        // The first open of a backup counts its lines; the second one appends to it.
+        {"while counting the second backup's lines",
+         {crash(FileCall::Open, "privateKeys\\.txt-backup\\.txt$")},
+         false},
+        {"between the backups",
+         {crash(FileCall::Open, "privateKeys\\.txt-backup\\.txt$", 2)},
+         false},
         {"before the rename stage counts",
          {crash(FileCall::Rename, "quillmere-commit$", 4)},
          false},
@@ -364,6 +370,49 @@
         EXPECT_EQ(
             listDir(stored.workDir.path),
             (std::vector<std::string>{"addresses.txt-backup.txt", "privateKeys.txt-backup.txt"}));
+    }
+}
+
+// A run that dies while it finishes or undoes what a dead run left leaves the rest to the one after
+// it. Of each case's two faults, the first ends the storing run and the second the recovering one.
+TEST(StoreCrashes, ARecoveryThatDiesIsTakenUpByTheRunAfterIt) {
+    auto crash = [](FileCall call, const char* where, int occurrence = 1) {
+        return Fault{call, where, occurrence, Action::Crash, 0};
+    };
+    const Fault betweenBackups = crash(FileCall::Open, "privateKeys\\.txt-backup\\.txt$", 2);
+    const Fault beforeRecordGoes = crash(FileCall::Remove, "quillmere-commit$");
+    const CrashCase cases[] = {
+        {"finished but for the record",
+         {crash(FileCall::Move, "addresses\\.txt$"), beforeRecordGoes},
+         true},
+        {"before a backup is cut back",
+         {betweenBackups, crash(FileCall::Truncate, "backup\\.txt$")},
+         false},
+        {"undone but for the record", {betweenBackups, beforeRecordGoes}, false},
+    };
+    constexpr std::size_t kCrashed = kWalletChunkSize + 5;
+    for (const CrashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stored stored;
+        auto diesAt = [&](const Fault& fault, std::size_t count) {
+            ChildResult dead = runInChild(
+                [&] {
+                    PlanScope scope(std::vector<Fault>{fault});
+                    createWalletsIn([&] { return stored.exeDir.path; });
+                },
+                std::to_string(count) + "\n", stored.workDir.path);
+            return dead.exitedWith(kCrashStatus);
+        };
+        ASSERT_TRUE(diesAt(c.faults[0], kCrashed)) << "the first run did not crash where planned";
+        ASSERT_TRUE(diesAt(c.faults[1], 6)) << "the recovery did not crash where planned";
+
+        ChildResult next = runInChild([&] { createWalletsIn([&] { return stored.exeDir.path; }); },
+                                      "4\n", stored.workDir.path);
+        ASSERT_TRUE(next.exitedWith(0)) << next.err;
+        expectWalletFiles(stored.exeDir.path, 4);
+        expectBackups(stored, c.landed ? kCrashed : 0);
+        EXPECT_EQ(listDir(stored.exeDir.path),
+                  (std::vector<std::string>{"addresses.txt", "privateKeys.txt"}));
     }
 }
 
